The profile list test says that the wheel base's arrival selects the stored profile and that selecting it loads nothing. Only the later, repeated arrival is checked for a load, though. A slot load sent while the wheel base first arrives goes unnoticed. The test should fail on such a load too, and the failure should say which slot was loaded and at which arrival.

The fixture brings the simulated wheel base up, sets `WheelBaseDev.Version`, and then calls `Received()` as a bare statement. `Received()` probably returns what the device has taken so far and empties its transcript, because the tests use it as "what came since last time". Ignoring the result therefore throws away every request the wheel base received during its first arrival. That suits tests that want a clean start, but it hurts the one test that makes a claim about the arrival.

That test states "The arrival selected the stored profile; selecting it loaded nothing", yet below the comment it checks only `currentIndex()`. The loop that looks for `Action` 2 comes after `SetProfileIndex(0)` and a direct call of `Arrived()`, so it judges that second call alone. A load built into `Arrived()` itself would be caught there. A load sent only on the way through the real arrival, for example by the connection start, would not be. The module documents that an arrival selects the profile and leaves the loading to the version reply, and the fixture's comment says that conversation is not run here, so no load is expected in this phase.

I keep the result in a fixture member, `ArrivalRequests`, instead of dropping the `Received()` call. Without the call, the other tests that use the fixture would find the arrival's requests mixed into their own, and those that count requests exactly would probably break. Repeating the start-up steps inside this one test would also work, but it would duplicate the fixture. With the member, the transcript is emptied at the same moment as now. Since the same question is then asked of two sets of requests, the loop moves into a small helper, `ExpectNoSlotLoaded`, which takes the requests and a text for the moment.

Suppose the first arrival sends a request with `Action` 2 and `ProfileID` 9. Under the present lines it disappears with the ignored result, the loop sees only what follows the second `Arrived()`, and the test passes. Under the new lines it is in `ArrivalRequests`, and the test fails with "slot 9 was loaded at the arrival". A request with `Action` 0 passes in both versions, because only the value 2 is refused. `ProfileID` is a `std::uint8_t`, so the helper converts it to `int`; otherwise the stream would print it as a character.

The check of the repeated arrival keeps its condition and gains the slot and the moment in its message. I do not require `ArrivalRequests` to be non-empty: how much the program sends within the fixture's start-up is a matter for the connection's own tests, and this test is only about loads. The program itself does not change, and the stored index 3 is still expected after both arrivals.

@@ -68,7 +68,8 @@
         // What the version reply would tell (the conversation itself is not run here): current
         // firmware, which the device expects target byte 0 from.
         WheelBaseDev.Version = Wheel->Version();
-        Received();
+        // The test starts with an empty transcript; what the arrival itself sent is kept apart.
+        ArrivalRequests = Received();
         return form;
     }
 
@@ -105,6 +106,17 @@
 
     std::shared_ptr<TSimWheelBase> Wheel;
     QString Path;
+    // What the device received while it arrived (CreateWithWheelBase), without the marker.
+    std::vector<TSimRequest> ArrivalRequests;
+
+    // Expects no load of a device profile slot (action 2) among the requests; When tells the
+    // moment in the failure's text.
+    static void ExpectNoSlotLoaded(const std::vector<TSimRequest> &Requests, const char *When)
+    {
+        for (const TSimRequest &request : Requests)
+            EXPECT_NE(request.Action, 2)
+                << "slot " << static_cast<int>(request.ProfileID) << " was loaded " << When;
+    }
 
 private:
     long FMarkers = 0;
@@ -531,11 +543,12 @@
     EXPECT_EQ(list->itemText(4), QStringLiteral("Drift"));
     // The arrival selected the stored profile; selecting it loaded nothing.
     EXPECT_EQ(list->currentIndex(), 3);
+    ExpectNoSlotLoaded(ArrivalRequests, "at the arrival");
+    // Nor does a later arrival, which selects the stored profile again.
     form.WheelBase()->WheelBaseView()->SetProfileIndex(0);
     form.WheelBase()->Arrived();
     EXPECT_EQ(list->currentIndex(), 3);
-    for (const TSimRequest &request : Received())
-        EXPECT_NE(request.Action, 2) << "a slot was loaded";
+    ExpectNoSlotLoaded(Received(), "at the repeated arrival");
 
     form.WheelBase()->WheelBaseView()->SetProfileIndex(4);
     form.ProgramExit();
